The About box should let people take its details away with them. Today the program name, the description and the version are only painted, so they cannot be selected or copied, and a screen reader is given none of the three. Anyone reporting a problem has to retype the version and look up their Qt version and system separately.

Pressing the standard Copy key in the About box should put the three lines on the clipboard, followed by a line with the Qt version, operating system and processor architecture. The box should stay open, mention the key in a tooltip, and offer its three lines as the accessible description. The painted text must look the same, and the start-up window should gain none of this.

In About mode, `paintEvent` draws three pieces of text with `drawText`: "Trelvo" in bold at baseline 20, "Midi Sequencer" at baseline 32 and the result of `aboutVersionLine()` at baseline 44. They exist only as arguments to those calls. No widget holds the text, so there is nothing to select, nothing to copy and nothing for assistive technology to read.

That matters because the version is the main thing people open an About box for, and a problem report is the usual reason to need it. Such a report also benefits from the Qt version and the operating system, which the box does not paint. Today the user retypes one line by hand and finds the rest elsewhere.

Once the same words are painted, copied and read out, they need a single source. If I repeated the literals for the clipboard and for the accessible description, the three copies could drift apart. I therefore describe each line as an `AboutLine` holding its baseline, its weight and its text, and let `aboutLines()` return all three. `paintEvent` loops over them, and `aboutText()` joins their texts with newlines.

The painted result has to stay identical. The loop calls `setBold` before every line, so the name is drawn bold and the other two are drawn plain, just as now. The second `setBold(painter, false)`, before the version line, is redundant but harmless. The pen, `kTextLeft` and `kTextRight` are passed unchanged, and the baselines move into the table with their present values of 20, 32 and 44.

One alternative is to replace the painted text with selectable `QLabel` children. That would disturb the way the box is dismissed: a click on the box closes it through `mousePressEvent`, whereas a selectable label would take the mouse for itself. It would also bring different font handling and clipping from `drawText`, so the appearance would be at risk. A context menu has the same conflict, because a right click is also a mouse press and closes the box.

A keyboard shortcut avoids that conflict, since it leaves the mouse behaviour alone. I use a `QShortcut` rather than a key handler, because a handler would need a new override declared in the class, while the shortcut can be created entirely in the constructor. `QKeySequence::Copy` follows the platform convention, which is Ctrl+C on Linux. The shortcut is a child of the window, so it is destroyed together with it.

The About box is a popup, so I have to be sure the shortcut fires there. Qt treats an open popup as the active window when it matches shortcuts, so the default window context is sufficient. For the same reason, a window-level Copy shortcut in the parent window does not compete while the box is open. An application-wide Copy shortcut would be ambiguous with this one; whether the program has such a shortcut still has to be checked.

The clipboard text is longer than the painted text. `aboutReport()` appends one line built from `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `QLibraryInfo::version()` reports the Qt library in use at run time, which is more useful in a report than the version the program was compiled against. I keep this line out of the painted box because the layout would have to grow for it, and it is of interest only to someone who is copying.

Take a build whose short version is 0.1, running with Qt 6.4.2 on a 64-bit x86 system that Qt names "Debian GNU/Linux 12 (bookworm)". Under the present lines, Ctrl+C in the About box leaves the clipboard as it was. Under the new lines the clipboard holds "Trelvo", "Midi Sequencer", "Version 0.1 (for Linux)" and "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm) (x86_64)", each on its own line and with no trailing newline. The accessible description in the same build is the first three of those lines.

A shortcut that nobody knows about helps few people, and painting a hint would alter the picture. A tooltip is a fair compromise: it appears when the pointer rests on the box and reads "Ctrl+C copies these details". I build the key name from the shortcut's own `key()`, so the hint names the key that is actually bound.

The setup sits behind a test for `Mode::About`, so the start-up window gets no shortcut, tooltip or description. It is placed after the size is fixed and does not depend on `picture_`, so it works equally for the box with a picture and for the bare one. The handler only writes to the clipboard and never calls `close()`, so the user can copy and go on reading. The leading comment of the file should say that the About text now has these extra uses, because that explains why the lines are kept in one table.

A test should construct the window in `Mode::About` with a null `QImage`, show it, send Ctrl+C and check that the clipboard text starts with the three lines in order and continues with a line beginning "Qt ". It should also check that the window is still visible and that `accessibleDescription()` ends with `aboutVersionLine()`. For `Mode::StartUp`, it should check that the accessible description and the tooltip are empty and that the key leaves the clipboard alone. The operating system name should not be compared with a fixed string, since it varies by machine. An existing test already requires `aboutVersionLine()` to end with " (for Linux)", and that still holds because I only call the function.

@@ -2,15 +2,25 @@
  * Shows the title picture in one of two modes, fixed at construction, which decide the window
  * flags, the text and what closes it. open() makes the start-up window and passes ownership to its
  * caller, who has to close it. showAboutBox() makes the About window, which works without a
- * picture and deletes itself on closing.
+ * picture and deletes itself on closing. The lines it paints are also its accessible description,
+ * and the Copy key puts them on the clipboard, followed by a line about Qt and the system.
  */
 #include "gui/draw/TitleWindow.h"
 
+#include <array>
+
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "gui/draw/AboutBox.h"
 #include "gui/draw/DrawingPrimitives.h"
@@ -28,11 +38,46 @@
 constexpr int kTextLeft = 13;
 constexpr int kTextRight = 300;
 
+// One line of the About text, painted between kTextLeft and kTextRight.
+struct AboutLine {
+    int baseline;
+    bool bold;
+    QString text;
+};
+
 Qt::WindowFlags flagsFor(TitleWindow::Mode mode) {
     // The About box behaves as a popup: a click anywhere closes it, as does
     // another window becoming active.
     if (mode == TitleWindow::Mode::About) return Qt::Popup | Qt::FramelessWindowHint;
     return Qt::SplashScreen | Qt::FramelessWindowHint;
+}
+
+// The About text from top to bottom: the one source for what is painted, read
+// out and copied. Bold is meant for the name alone.
+std::array<AboutLine, 3> aboutLines() {
+    return {{
+        {20, true, QStringLiteral("Trelvo")},
+        {32, false, QStringLiteral("Midi Sequencer")},
+        {44, false, aboutVersionLine()},
+    }};
+}
+
+// The painted lines as plain text, without a trailing newline.
+QString aboutText() {
+    QStringList texts;
+    for (const AboutLine& entry : aboutLines()) texts.append(entry.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the Copy key puts on the clipboard: the painted lines and, below them,
+// what else a problem report needs. The Qt version is that of the library in
+// use, not the one the program was compiled against.
+QString aboutReport() {
+    const QString system = QStringLiteral("Qt %1 on %2 (%3)")
+                               .arg(QLibraryInfo::version().toString(),
+                                    QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return aboutText() + QLatin1Char('\n') + system;
 }
 
 }  // namespace
@@ -56,6 +101,17 @@
         setFixedSize(kBareAboutWidth, kBareAboutHeight);
     } else {
         setFixedSize(picture_.size());
+    }
+    if (mode_ == Mode::About) {
+        // The lines are only painted, so a screen reader has to get them from here.
+        setAccessibleDescription(aboutText());
+        // Qt treats an open popup as the active window when it matches shortcuts, so the default
+        // window context is enough. Copying leaves the box open.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [] { QGuiApplication::clipboard()->setText(aboutReport()); });
+        setToolTip(QStringLiteral("%1 copies these details")
+                       .arg(copy->key().toString(QKeySequence::NativeText)));
     }
 }
 
@@ -91,12 +147,10 @@
         painter.drawImage(0, 0, picture_);
     }
     if (mode_ != Mode::About) return;
-    setBold(painter, true);
-    drawText(painter, PenTable::kDark, kTextLeft, 20, u"Trelvo", kTextRight);
-    // Bold is meant for the name alone; the two lines below need the plain font back.
-    setBold(painter, false);
-    drawText(painter, PenTable::kDark, kTextLeft, 32, u"Midi Sequencer", kTextRight);
-    drawText(painter, PenTable::kDark, kTextLeft, 44, aboutVersionLine(), kTextRight);
+    for (const AboutLine& entry : aboutLines()) {
+        setBold(painter, entry.bold);
+        drawText(painter, PenTable::kDark, kTextLeft, entry.baseline, entry.text, kTextRight);
+    }
 }
 
 void TitleWindow::mousePressEvent(QMouseEvent* event) {
